Spinners pass a tool's numbers to the panel unreliably. A double is written with at most six significant digits, so a tool whose variable holds 1234.5678 gets a control with a slightly different value, reset value or limit. A spinner declared with its limits in reverse order, a step of zero or a trigger length below one is described exactly like that, and nobody is told.

The layout should carry doubles without loss. Such declarations should become workable, with a warning in the log that names the control. Properly declared spinners whose numbers fit in six digits should keep their present text.

A spinner is the one kind of control whose description consists mostly of numbers, and addNumber is where they all enter the layout. At present it hands minimum, maximum, step, triggerLength and the variable's value straight to Tag::element. That causes two separate losses: the text can be less precise than the number, and a declaration that cannot work is passed on as if it were sound.

The precision loss comes from Tag::element itself, which is declared to write a number with at most six significant digits. That suits pixel sizes such as kControlHeight, but not a tool's double. The same Tag interface also offers exactElement, which writes the shortest text that reads back as the same bits, so the means for a faithful description already exists and addNumber does not use it.

Take a double variable that holds 1234.5678. Today both value and resetvalue are written as 1234.57. The component that reads the layout probably parses this text and writes the number back when the user resets the control, so a reset would move the tool's variable by about 0.002. With a maximum of 1234567.0, the six digits read as 1234570, which is a limit the tool never asked for.

The obvious remedy is to call exactElement for every double, but I don't want that. The shortest exact text may switch to an exponent where the six-digit text does not: 0.0001 can become 1e-04. The number is the same, but the layout text changes for spinners that have no problem, and anything that compares layout text would notice for no benefit.

So numberElement first builds the six-digit element and reads its text child back with as. If the result equals the original, that element is used, and otherwise exactElement supplies the text. A value of 0.5 or 0.1 keeps its present text, while 1234.5678 is written in full. The cost is one short parse per number while a panel is being built, which doesn't matter at that point.

The 32-bit overload of numberElement simply forwards to Tag::element. Integers have their own conversion in Tag, which probably writes all their digits, and pushing them through exactElement would turn them into doubles and risk an exponent in a whole number. The overload exists so that addNumber can stay one template for both spinner types.

The second loss concerns the declaration. The tool contract asks for a trigger length of 1 or more, yet addNumber copies whatever it receives. With a minimum above the maximum, no number lies within the limits. With a step of zero, dragging the mouse cannot change anything. How the component reacts to such numbers still has to be checked, but none of these descriptions can give the user a useful spinner.

I consider leaving such a spinner out, as isMissing does when there is no variable. That is too harsh here: without a variable there is nothing to edit, whereas a wrong step still leaves a variable the user wants to reach. The control would also lose its id and its binding. Repairing the declaration keeps the control, and a warning tells the author of the tool what to fix. A warning rather than an error fits, because nothing is lost.

The repairs go into usableScale, which takes the four numbers as a Scale and returns a corrected copy. The order inside it matters: reversed limits are exchanged first, because the default step for a double is a hundredth of the range. If the step came first, the range would be negative and the fallback of 1 would be chosen, which is useless for a range from 0 to 1. For an integer the default step is always 1.

As an example, consider a double spinner with minimum 1, maximum 0, step 0 and trigger length 0. Today the layout states exactly those four numbers and the log stays silent. Afterwards minvalue is 0, maxvalue is 1, stepsize is 0.01 and triggerlength is 1, and the log holds three warnings, each with the control's name. A spinner from 0 to 10 with step 0.5 and trigger length 4 passes through unchanged and without a warning.

Some inputs deserve restraint. A negative step may be a deliberate way to reverse the direction of the drag, so I leave it alone. Equal limits also stay, since a tool may want to pin a value. The step test is written as neither below nor above zero, so it also catches a step that is not a number. If the range is empty, infinite or overflows, defaultStep falls back to 1 instead of producing another unusable step.

I also leave the variable's value alone when it lies outside the limits. The panel is supposed to show what the tool holds, and clamping the text would make the two disagree without the tool knowing. The variable itself is not written to either; the corrections affect only the description. The contents of value and resetvalue therefore still come from the same dereference, just through numberElement.

The signature of addNumber remains as it is, because it is a private template declared in the class, and the helpers fit in the unnamed namespace. The scale is built after the isMissing check, so a spinner that is left out gets its one error and no warnings about numbers nobody will see. The elements keep their names and their order. The comment at the top of the file should also mention the new treatment of spinner numbers, since it summarises what the layout records.

Tests should pin down that 1234.5678 reads back bit for bit from value and resetvalue, and that 0.0001 as a step keeps its six-digit text. They should cover each correction alone and the combined example above, where the 0.01 proves that the limits are exchanged before the step is chosen. A negative step and equal limits should come through untouched. One thing to check by hand is how the panel displays a value such as 0.1 + 0.2, whose exact text is long; the component probably formats the parsed number itself.

@@ -4,11 +4,17 @@
  * its innermost body onto openBodies_. beginGroup() and endGroup() push and pop nested bodies, and
  * each add call appends to the body on top. Every add returns kNoId while no body is open;
  * otherwise it takes nextId_, which end() never resets, so ids stay unique across panels.
+ *
+ * The numbers of a spinner are written so that they read back without loss. Limits, a step or a
+ * trigger length with which the control couldn't be moved are put right first, each with a warning
+ * in the log; the tool's variable is never changed here.
  */
 #include "instance/panel_layout.h"
 
 #include "core/base/sdk/log.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace MVR {
@@ -16,9 +22,26 @@
 namespace {
 
 constexpr std::int32_t kControlHeight = 20; // pixels, of a control that the layout doesn't stretch
+constexpr std::int32_t kMinTriggerLength = 1; // pixels of mouse travel for one step
+constexpr double kStepsPerRange = 100.0;      // of a spinner that was given no usable step
 
 const char* word(bool value) {
     return value ? "true" : "false";
+}
+
+// Tag::element() writes six significant digits. Where they read back as the same number, that text
+// is kept; any other number gets as many digits as it takes.
+Tag numberElement(std::string_view name, double value) {
+    Tag rounded = Tag::element(name, value);
+    double readBack = 0.0;
+    if (rounded.child(0).as(readBack) && readBack == value)
+        return rounded;
+    return Tag::exactElement(name, value);
+}
+
+// A whole number must not take the way through double, which could give it an exponent.
+Tag numberElement(std::string_view name, std::int32_t value) {
+    return Tag::element(name, value);
 }
 
 // Only the number controls call this, so a null variable drops a spinner with an error, while
@@ -27,6 +50,50 @@
     if (variable == nullptr)
         Log(Log::Error).write("A control without a variable is left out", name, Log::OwnLevel);
     return variable == nullptr;
+}
+
+// How far and how fast a number control moves its variable.
+template <class Number>
+struct Scale {
+    Number minimum;
+    Number maximum;
+    Number step;
+    std::int32_t triggerLength;
+};
+
+void warnOfScale(const char* correction, const std::string& name) {
+    Log(Log::Warning).write(correction, name, Log::OwnLevel);
+}
+
+std::int32_t defaultStep(const Scale<std::int32_t>&) {
+    return 1;
+}
+
+// A fixed part of the range; 1 if the range is empty or too large to be divided.
+double defaultStep(const Scale<double>& scale) {
+    const double step = (scale.maximum - scale.minimum) / kStepsPerRange;
+    return std::isfinite(step) && step > 0.0 ? step : 1.0;
+}
+
+// Returns `scale` with everything put right that would keep the control from moving. A negative
+// step stays, since it may be meant to reverse the direction, and so do equal limits.
+template <class Number>
+Scale<Number> usableScale(Scale<Number> scale, const std::string& name) {
+    // The limits come first, because the default step is taken from their distance.
+    if (scale.maximum < scale.minimum) {
+        warnOfScale("The limits of a control are in reverse order and are exchanged", name);
+        std::swap(scale.minimum, scale.maximum);
+    }
+    // Neither below nor above 0: it is 0 or not a number.
+    if (!(scale.step < 0 || scale.step > 0)) {
+        warnOfScale("A control without a usable step gets a default one", name);
+        scale.step = defaultStep(scale);
+    }
+    if (scale.triggerLength < kMinTriggerLength) {
+        warnOfScale("The trigger length of a control is too small and is raised", name);
+        scale.triggerLength = kMinTriggerLength;
+    }
+    return scale;
 }
 
 Tag controlSize() {
@@ -104,16 +171,19 @@
     // A null variable is checked before the dereferences below.
     if (isMissing(variable, name))
         return kNoId;
+    const Scale<Number> scale =
+        usableScale(Scale<Number>{minimum, maximum, step, triggerLength}, name);
     Tag control = Tag::element(keyword);
     control.addChild(Tag::element("name", name));
     control.addChild(Tag::element("id", nextId_));
-    control.addChild(Tag::element("minvalue", minimum));
-    control.addChild(Tag::element("maxvalue", maximum));
-    control.addChild(Tag::element("stepsize", step));
-    control.addChild(Tag::element("triggerlength", triggerLength));
-    // Both value and resetvalue take the variable's present value.
-    control.addChild(Tag::element("value", *variable));
-    control.addChild(Tag::element("resetvalue", *variable));
+    control.addChild(numberElement("minvalue", scale.minimum));
+    control.addChild(numberElement("maxvalue", scale.maximum));
+    control.addChild(numberElement("stepsize", scale.step));
+    control.addChild(numberElement("triggerlength", scale.triggerLength));
+    // Both value and resetvalue take the variable's present value, even one outside the limits: the
+    // panel shows what the tool has.
+    control.addChild(numberElement("value", *variable));
+    control.addChild(numberElement("resetvalue", *variable));
     return append(std::move(control), tooltip, variable, callback);
 }
 
